When a stop is requested during a `MINIMUM_TIME` search, `BurnScheduleSearch::solve` draws conclusions from a sweep that did not finish. An arrival with burn counts still untried can be reported as the latest infeasible arrival, along with an incomplete list of rejections. A search stopped before any plan is accepted can lose rejections it already recorded, and can still try another candidate after the stop. A stopped search should call an arrival infeasible only once all its swept counts have failed, keep the rejections recorded before the stop when it fails, and start no further candidate.

The cause sits in `Searcher::sweep`. Its loop leaves with `break` when `parallel::stop_requested()` is true and then returns the rejections gathered so far. That is exactly what it returns when every count up to `maximum_burn_count` has been tried and turned down. The caller receives a bare `Rejections` in both cases, so it cannot tell "no count works at this arrival" from "I was told to stop before I finished".

The bisection is where this gives a wrong answer. Its `else` branch takes any sweep without a plan as proof, moves `lo` to `mid` and replaces `lo_rejections`. Take a first probe at 0 s that failed for counts 1 to 4, an accepted arrival at 100 s and `mid` at 50 s. If count 1 is rejected at 50 s and the stop is seen before count 2, the present code sets `lo` to 50 s and keeps a single rejection. The program hands `lo` to its callers as `latest_infeasible_arrival`, so they read that 50 s is infeasible when three counts there were never tried. With the distinction in place, `lo` stays at 0 s with its four rejections and `hi` stays at 100 s with its plan.

The failure path has the same confusion. Suppose the stop arrives after two counts have been rejected at `first_probe`. The sweep of `latest_arrival` then ends at once with nothing, and `at_first.error()` is never consulted on that path. The failure therefore carries no rejections when the sweep starts at `minimum_burn_count`, and the program words an empty failure as no candidate having been attempted, which is untrue here. After the change the failure holds the two rejections from the first probe.

The loop over the structurally skipped counts adds a smaller fault, because it does not poll the stop flag. With `minimum_burn_count` at 1 and `sweep_start()` at 2, a flag set before the search begins still leads to a call of `candidate` for one burn at `latest_arrival`. Under the new lines the first sweep reports itself interrupted, and `solve` fails with an empty list without solving anything.

I let the sweep say how it ended, by returning its rejections together with an `interrupted` flag. The obvious alternative is to poll `parallel::stop_requested()` again in `solve` after each failed sweep, but that answers a different question. A stop can arrive while the last count is being judged. That sweep is complete and its verdict is sound, yet a second poll would throw it away. Only the loop knows whether it left counts untried, so the flag is set there and nowhere else.

When the sweep at `latest_arrival` is the interrupted one, the failure should list what both sweeps recorded, the first probe's rejections first, since that is the order in which they were made. Otherwise a stop between the two sweeps would again produce an empty failure after real work. A finished failure keeps its present content: the skipped counts first, then those of the latest arrival. The loop over skipped counts now polls the flag as well. A stop flag can be requested but has no way to be cleared, so that loop does nothing once a sweep has been interrupted.

An inverted burn count range never enters the sweep's loop, so it returns with `interrupted` false and ends in the empty failure as it does today. A plan accepted before the stop is still returned, because acceptance leaves the sweep before the next poll. When no stop is requested, the flag is always false and each branch does what it does now. The comment that introduces `lo` should say that its sweep finished, since that is now the condition for moving it.

The simplest test sets the flag before calling `solve` with a target that constrains velocity and a range starting at 1, and expects a failure without rejections. For a stop that lands in the middle, timing makes an exact expectation fragile, so I would check an invariant instead: whenever a result names a latest infeasible arrival, its rejections all carry that arrival and cover each swept count up to the maximum.

@@ -115,6 +115,13 @@
 namespace {
 
 using Rejections = std::vector<BurnScheduleRejection>;
+
+// Why a sweep gave no plan. An interrupted sweep left counts untried because of a stop request, so
+// it does not show that its arrival is infeasible.
+struct SweepFailure {
+  Rejections rejections;
+  bool interrupted = false;
+};
 
 // Builds and judges candidates for one `solve` call. It holds the request by reference and so must
 // not outlive it.
@@ -157,16 +164,18 @@
     return start > search.maximum_burn_count ? search.minimum_burn_count : start;
   }
 
-  // The first accepted count at one arrival, or the rejections of every count tried.
-  std::expected<ManeuverPlan, Rejections> sweep(const ModifiedJulianDate& arrival) const {
+  // The first accepted count at one arrival, or the rejections of every count tried and whether a
+  // stop request left some untried.
+  std::expected<ManeuverPlan, SweepFailure> sweep(const ModifiedJulianDate& arrival) const {
     Rejections rejections;
     for (std::uint64_t k = sweep_start(); k <= search.maximum_burn_count; ++k) {
-      // Stopping here returns only the rejections gathered so far, possibly none.
-      if (parallel::stop_requested()) break;
+      // Count k is still untried here, so only the rejections gathered so far, possibly none, are
+      // returned. A stop that comes during the last count leaves the sweep complete.
+      if (parallel::stop_requested()) return std::unexpected(SweepFailure{std::move(rejections), true});
       if (auto plan = candidate(k, arrival, rejections)) return std::move(*plan);
       if (k == search.maximum_burn_count) break;  // a maximum of 2⁶⁴ − 1 must not wrap
     }
-    return std::unexpected(std::move(rejections));
+    return std::unexpected(SweepFailure{std::move(rejections), false});
   }
 };
 
@@ -233,22 +242,28 @@
   // No earlier arrival is allowed, so success here ends the search with no infeasible arrival to
   // report.
   if (at_first) return BurnScheduleSearchResult{std::move(*at_first), first_probe, objective, {}, std::nullopt};
+  // Stopped before any plan was accepted: the failure keeps what was tried until then.
+  if (at_first.error().interrupted) return fail(std::move(at_first.error().rejections));
   // Bisection needs an accepted upper end. If this sweep fails too, the search gives up without
   // trying arrivals in between.
   auto at_latest = searcher.sweep(latest_arrival);
   if (!at_latest) {
-    // The counts the sweep skipped as structurally unsolvable are reported too, first.
-    for (std::uint64_t k = minimum_burn_count; k < searcher.sweep_start(); ++k)
+    // A stop may have left this sweep with nothing to report, so the first probe's rejections are
+    // kept as well, in the order they were recorded.
+    if (at_latest.error().interrupted) rejections = std::move(at_first.error().rejections);
+    // The counts the sweep skipped as structurally unsolvable are reported too, first, unless a
+    // stop was requested.
+    for (std::uint64_t k = minimum_burn_count; k < searcher.sweep_start() && !parallel::stop_requested(); ++k)
       searcher.candidate(k, latest_arrival, rejections);
-    for (auto& r : at_latest.error()) rejections.push_back(std::move(r));
+    for (auto& r : at_latest.error().rejections) rejections.push_back(std::move(r));
     return fail(std::move(rejections));
   }
-  // From here on lo is an arrival whose sweep gave no plan and hi one whose sweep did, with
-  // lo_rejections and hi_plan belonging to them. Each step must move an epoch together with its
-  // partner, or the result would pair a plan with the wrong arrival.
+  // From here on lo is an arrival whose sweep finished without a plan and hi one whose sweep gave
+  // one, with lo_rejections and hi_plan belonging to them. Each step must move an epoch together
+  // with its partner, or the result would pair a plan with the wrong arrival.
   ModifiedJulianDate lo = first_probe;
   ModifiedJulianDate hi = latest_arrival;
-  Rejections lo_rejections = std::move(at_first.error());
+  Rejections lo_rejections = std::move(at_first.error().rejections);
   ManeuverPlan hi_plan = std::move(*at_latest);
   // The cap bounds the work when the tolerance is 0, which is accepted above.
   for (int probe = 0; probe < MAXIMUM_PROBES && !parallel::stop_requested(); ++probe) {
@@ -262,9 +277,13 @@
     if (at_mid) {
       hi = mid;
       hi_plan = std::move(*at_mid);
+    } else if (at_mid.error().interrupted) {
+      // Some counts were not tried at mid, so it is not known to be infeasible: the bracket stays
+      // as the last finished sweep left it.
+      break;
     } else {
       lo = mid;
-      lo_rejections = std::move(at_mid.error());
+      lo_rejections = std::move(at_mid.error().rejections);
     }
   }
   // hi is the earliest arrival accepted among those probed. The rejections are those of lo, so
